The editor model's update tests mostly ask whether one rule is present in one file, so an update could leave a stale or altered finding elsewhere and still pass. After representative text edits, asset changes and a refresh, the tests should confirm that the updated model shows the same findings, file by file, as a model reading the same texts for the first time. Also cover an edit that changes the edited file's own findings, variable advice that crosses files, and emptying then restoring each sample-project scenario file. Authors rely on these findings while typing.

The opening comment makes two promises: the model finds what the report run finds, and an update re-checks the files an edit reaches. The first promise is tested by comparing whole finding lists. The second is tested much more loosely, by comparing the list of paths an update returns and then asking whether one rule is present in one file. I want the second promise held to the same standard as the first.

The gap is easiest to see in the asset test. After `bgimage/room.jpg` appears, the present lines expect `assetsChanged` to return `scenario/a.ks`, and then expect `kMissingImage` to be gone from it. Suppose the update removed that finding but left a duplicate of some other finding behind, or disturbed `scenario/b.ks`. Both expectations would still hold. The same is true after `refresh`, where the path list and the absence of `kUnknownTag` are the only evidence.

The natural reference is a model that has never been updated. If I build a new `ProjectModel` over the same texts, it has no earlier state that could go stale, so any difference points to the update path. I prefer this to writing out the expected findings by hand, because hand-written messages and spans would tie these tests to wording that belongs to the checks. It also makes the comparison reusable at any step, since the step only has to be named.

The complication is that an editor buffer is not on disk. In the edit test, `setText` gives `scenario/b.ks` a macro that exists only in memory, so a new model over the same root would read the old file. Saving the buffer into the project would fix that, but it would also change what a later `setText` with `std::nullopt` goes back to. I therefore copy the root into another `TempProject` and overwrite each scenario file there with what `textOf` gives. The header documents `textOf` as the text the model checks, whether that comes from the editor or from the file as read, so this is exactly the input I want the new model to have.

The comparison goes through `Described`, so it covers path, line, byte span, rule, message and hint. I first compare the sorted file lists, because a missing file would otherwise go unnoticed, and then compare the findings one file at a time. Going file by file keeps the order within each file significant and lets a failure name the step and the file. The two models have different roots, which is fine as long as messages do not contain the absolute root. `relativePath` is documented as below the root, and the messages are the report's own tag text, so that is probably safe.

`ExpectAsReadAnew` belongs at four points in the existing tests: after the macro is defined in a buffer, after `refresh`, and after the asset changes where `room.jpg` appears and where `Room.jpg` becomes the candidate. Those cover an editor text, a new file on disk and a changed listing. Every existing expectation stays beside the new one, because the returned path list is a separate contract that a comparison of findings cannot check.

One comment in the edit test also needs correcting. It says `setText` returns the other files an edit reaches, while the header says it returns the files whose findings changed, with the edited file first when it changed. The expected value there is right, since `b.ks` gains no finding by defining a macro, but the reason given is misleading. I reword it, and add a case where the edited file does belong in the list.

For that case `a.ks` jumps to `*x` in `b.ks`. Setting `b.ks` to `"*y\n[greet]\n"` gives `b.ks` an unknown tag and leaves `a.ks` with a missing label, so the expected result is `scenario/b.ks` followed by `scenario/a.ks`. That order is the reverse of their names, so a plain alphabetical listing could not pass by accident. Going back with `std::nullopt` removes both findings, so the same two paths come back in the same order.

Variable advice needs its own case because it depends on the whole project and not on a tag or a jump. With `[emb exp="f.score"]` in `a.ks` and `[eval exp="f.score = 1"]` in `b.ks`, neither file should carry advice. Replacing `b.ks` with `[cm]` takes away the only write, so `a.ks` gains `kVariableNeverSet` and is the only path returned. Going back clears it. Replacing `a.ks` with `[cm]` then takes away the only read, so `b.ks` gains `kVariableNeverRead`. I use a plain `emb` read on purpose: the variable facts record conditions and defaulted reads separately, and those may well be treated more leniently.

The small projects cannot exercise every rule together, so I also want a round trip over the sample project. Each scenario file is set to an empty text, must then have no findings of its own, and is set back to the file on disk. After each return the whole list must equal the one taken at the start. I compare with that first list here instead of a copied project because nothing on disk changes, and because rewriting files from `textOf` could lose bytes that are not valid UTF-8 and change what is found.

That round trip and the report comparison both need every finding of a model in file order. The report test currently builds this with a nested loop into `fromModel`, so I move the loop into `DescribedAll` and use it in both. The value of `fromModel` is the same, the comparison with the run stays as it is, and so does the guard against two empty sides.

I keep the round trip to the sample project and leave the larger corpora out, since it describes the whole project once per file and the cost grows quickly with the number of files. If the sample project is absent, the test skips, in line with how the report test passes over missing sources. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now included directly, because the helpers name those types.

@@ -1,6 +1,12 @@
 // The editor model runs the report run's checks: the same findings for the same project, and an
-// update re-checks the files an edit reaches.
+// update re-checks the files an edit reaches, so that an updated model shows what a model reading
+// the same texts for the first time shows.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/project_model.h"
 #include "engine/run_scanner.h"
@@ -23,6 +29,33 @@
   std::vector<std::string> lines;
   for (const Finding& f : findings) lines.push_back(Describe(f));
   return lines;
+}
+
+// Every finding of the model, file by file in the model's file order.
+std::vector<std::string> DescribedAll(const ProjectModel& model) {
+  std::vector<std::string> lines;
+  for (const std::string& file : model.files()) {
+    for (const std::string& line : Described(model.findingsOf(file))) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares an updated model with a new one over a copy of its project. The copy holds the texts
+// the updated model checks, so a text that is only in an editor counts too, and the project's own
+// files stay as they are.
+void ExpectAsReadAnew(const ProjectModel& updated, const std::string& step) {
+  TempProject copy;
+  fs::copy(updated.root(), copy.root(), fs::copy_options::recursive);
+  for (const std::string& file : updated.files()) {
+    const std::optional<std::string_view> text = updated.textOf(file);
+    ASSERT_TRUE(text.has_value()) << step << ": " << file;
+    copy.file(file, std::string(*text));
+  }
+  const ProjectModel anew(copy.root().string());
+  ASSERT_EQ(testing::Sorted(updated.files()), testing::Sorted(anew.files())) << step;
+  for (const std::string& file : updated.files()) {
+    EXPECT_EQ(Described(updated.findingsOf(file)), Described(anew.findingsOf(file))) << step << ": " << file;
+  }
 }
 
 // A corpus that is not present is skipped. For each project, the model's findings, taken file by
@@ -39,10 +72,7 @@
     // tree.
     fs::copy(source, copy.root(), fs::copy_options::recursive);
     const ProjectModel model(copy.root().string());
-    std::vector<std::string> fromModel;
-    for (const std::string& file : model.files()) {
-      for (const std::string& line : Described(model.findingsOf(file))) fromModel.push_back(line);
-    }
+    const std::vector<std::string> fromModel = DescribedAll(model);
     std::vector<Finding> checked;
     VariablePass variables;
     ScanOptions options;
@@ -84,9 +114,10 @@
   EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kMissingLabel));
 
   using Files = std::vector<std::string>;
-  // setText returns the other files an edit reaches: defining greet in b.ks clears a.ks's unknown
-  // tag, and b.ks itself is not listed.
+  // setText returns the files whose findings changed: defining greet in b.ks clears a.ks's unknown
+  // tag, and b.ks is not listed because it has no finding before or after.
   EXPECT_EQ(model.setText("scenario/b.ks", "*x\n[macro name=\"greet\"]\n[endmacro]\n"), Files{"scenario/a.ks"});
+  ExpectAsReadAnew(model, "macro defined in an editor");
   EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kUnknownTag));
   // Renaming the label *x to *y leaves a.ks's jump target missing.
   EXPECT_EQ(model.setText("scenario/b.ks", "*y\n[macro name=\"greet\"]\n[endmacro]\n"), Files{"scenario/a.ks"});
@@ -101,6 +132,7 @@
   project.file("scenario/d.ks", "[macro name=\"greet\"]\n[endmacro]\n");
   // refresh finds a file written straight to disk and re-checks a.ks, which uses its macro.
   EXPECT_EQ(model.refresh(), Files{"scenario/a.ks"});
+  ExpectAsReadAnew(model, "refresh");
   EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kUnknownTag));
 }
 
@@ -112,6 +144,7 @@
   EXPECT_TRUE(Has(model, "scenario/a.ks", rules::kMissingImage));
   project.file("bgimage/room.jpg");
   EXPECT_EQ(model.assetsChanged({"bgimage/room.jpg"}), Files{"scenario/a.ks"});
+  ExpectAsReadAnew(model, "image added");
   EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kMissingImage));
   fs::remove_all(project.root() / "bgimage");
   // Removing a whole folder reaches every file that names an asset under it.
@@ -124,6 +157,56 @@
   // it.
   ASSERT_EQ(model.findingsOf("scenario/a.ks").size(), 1u);
   EXPECT_EQ(model.findingsOf("scenario/a.ks")[0].hintReplacement, "Room.jpg");
+  ExpectAsReadAnew(model, "image in another letter case");
+}
+
+TEST(ProjectModel, TheEditedFileComesFirstWhenItsOwnFindingsChange) {
+  TempProject project;
+  project.file("scenario/a.ks", "[jump storage=\"b.ks\" target=\"*x\"]\n").file("scenario/b.ks", "*x\n");
+  ProjectModel model(project.root().string());
+  using Files = std::vector<std::string>;
+  // b.ks gains an unknown tag and a.ks loses its jump target: the edited file leads the list.
+  EXPECT_EQ(model.setText("scenario/b.ks", "*y\n[greet]\n"), (Files{"scenario/b.ks", "scenario/a.ks"}));
+  EXPECT_TRUE(Has(model, "scenario/b.ks", rules::kUnknownTag));
+  EXPECT_TRUE(Has(model, "scenario/a.ks", rules::kMissingLabel));
+  ExpectAsReadAnew(model, "label renamed and unknown tag written");
+  // Going back to the file on disk clears both.
+  EXPECT_EQ(model.setText("scenario/b.ks", std::nullopt), (Files{"scenario/b.ks", "scenario/a.ks"}));
+  EXPECT_TRUE(DescribedAll(model).empty());
+}
+
+TEST(ProjectModel, AnEditReachesTheFilesThatShareItsVariables) {
+  TempProject project;
+  project.file("scenario/a.ks", "[emb exp=\"f.score\"]\n").file("scenario/b.ks", "[eval exp=\"f.score = 1\"]\n");
+  ProjectModel model(project.root().string());
+  using Files = std::vector<std::string>;
+  EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kVariableNeverSet));
+  EXPECT_FALSE(Has(model, "scenario/b.ks", rules::kVariableNeverRead));
+  // Without b.ks's assignment, a.ks reads a variable nothing sets.
+  EXPECT_EQ(model.setText("scenario/b.ks", "[cm]\n"), Files{"scenario/a.ks"});
+  EXPECT_TRUE(Has(model, "scenario/a.ks", rules::kVariableNeverSet));
+  ExpectAsReadAnew(model, "assignment taken out");
+  EXPECT_EQ(model.setText("scenario/b.ks", std::nullopt), Files{"scenario/a.ks"});
+  EXPECT_FALSE(Has(model, "scenario/a.ks", rules::kVariableNeverSet));
+  // Without a.ks's use, b.ks sets a variable nothing reads.
+  EXPECT_EQ(model.setText("scenario/a.ks", "[cm]\n"), Files{"scenario/b.ks"});
+  EXPECT_TRUE(Has(model, "scenario/b.ks", rules::kVariableNeverRead));
+  ExpectAsReadAnew(model, "use taken out");
+}
+
+// Emptying a file takes its macros, labels and variables from every other file; going back to the
+// file on disk must leave no trace of that.
+TEST(ProjectModel, EmptyingAFileAndGoingBackRestoresTheFindings) {
+  const fs::path source = fs::path(ORVANE_EXAMPLES_DIR) / "sample-project";
+  if (!fs::exists(source)) GTEST_SKIP() << source << " is not present";
+  ProjectModel model(source.string());
+  const std::vector<std::string> before = DescribedAll(model);
+  for (const std::string& file : model.files()) {
+    model.setText(file, "");
+    EXPECT_TRUE(model.findingsOf(file).empty()) << file;
+    model.setText(file, std::nullopt);
+    EXPECT_EQ(DescribedAll(model), before) << file;
+  }
 }
 
 }  // namespace
